When a language's files can go by more than one base name, a copy under the preferred name in a system folder is chosen over a copy under another name beside the program. For example, a British thesaurus called th_en_GB in the program folder loses to th_en_GB_v2 in /usr/share/mythes. The search paths are documented as being tried in order, with the program's own folders first. Dictionary and thesaurus lookups should respect that, so that the files placed with the program are the ones used. Name preference should still decide within one folder.

The fault is in the nesting of the two loops in findPair. The outer loop walks baseNames and the inner loop walks folders, so the function tries the first base name in every folder before it looks at the second base name anywhere. The folder order therefore only breaks ties between files with the same base name. The comment in the function states this openly: "th_en_GB_v2" in /usr/share/mythes wins over "th_en_GB" beside the program.

That contradicts what the interface promises. The header says that the files are found first in the program's own folders and then in the system's, and it describes SearchPaths as the places where files are looked for, in order. SearchPaths::standard builds both lists with the program's location in front: the "dict" subfolder before /usr/share/hunspell, and the program folder before /usr/share/mythes. The only sensible reason for that order is that a local file should override a system one. Today it does so only when the local file carries a base name that is at least as preferred as the system's.

Take the British thesaurus with a program folder of /opt/prog. Suppose /opt/prog holds th_en_GB.idx and th_en_GB.dat, and /usr/share/mythes holds th_en_GB_v2.idx and th_en_GB_v2.dat. The present code tries th_en_GB_v2 in /opt/prog and finds nothing, then tries it in /usr/share/mythes and returns that pair. It never examines th_en_GB in /opt/prog. With folders as the outer loop, the search tries th_en_GB_v2 in /opt/prog, then th_en_GB in /opt/prog, and returns /opt/prog/th_en_GB.idx with /opt/prog/th_en_GB.dat.

The word lists behave in the same way, because findDictionary calls the same function with ".aff" and ".dic". Spanish has the names es_ES and es, in that order. If /opt/prog/dict holds es.aff and es.dic while /usr/share/hunspell holds es_ES.aff and es_ES.dic, the present result is the system pair and the new result is /opt/prog/dict/es.aff with /opt/prog/dict/es.dic. A user who puts a particular word list beside the program would otherwise see it ignored without any message, simply because the system has a package for the same language.

The fix belongs in findPair and not in its two callers, since both need the same rule. I split the work in two. A small function, pairInFolder, answers which pair one folder holds, and it goes through the base names in their order of preference. findPair then only walks the folders and returns the first answer it gets. Swapping the two for lines would give the same results, but two separate functions make it clear which order has priority, and that is exactly the point that went wrong.

I also considered reordering the name lists in the table, and I reject it. No order of names can express a preference for a folder: whichever name comes first would still be searched for in the system folder before the second name is tried beside the program. The name order also has its own meaning, which I want to keep. When one folder holds both th_en_GB_v2 and th_en_GB, the _v2 pair should still be the one returned, and pairInFolder ensures that it is.

The rule about complete pairs stays as it is. Both files must be regular files in the same folder under the same base name. If /opt/prog has th_en_GB_v2.idx without its .dat but has a complete th_en_GB pair, the new search passes over the lone file and returns the th_en_GB pair from /opt/prog. If no name is complete in /opt/prog, the search moves on to /usr/share/mythes. Files from two folders are never combined, because pairInFolder builds both paths from a single QDir.

The fallback from the British to the American thesaurus needs some thought, because it could be read as another case of folder order. Should an American pair beside the program beat a British pair in /usr/share/mythes? I think not: the fallback exists for when there is no British thesaurus to be had, and a thesaurus in the right language is better than a borrowed one. findThesaurus already finishes its search for the language's own pair before it recurses with code 1, so that behaviour needs no change. The comment there claims that there is no British thesaurus, which is not accurate when the search has just looked for one, so I reword it to say what has actually been established at that point.

The change affects which files are returned, never whether any are found. Both nestings examine the same combinations of folder and name, so one finds a pair exactly when the other does. The preferences list in the main window and the correction of a puzzle's language settings depend on a language being present, not on its path, so their outcome should be the same as before. The spelling commands take the files themselves from findDictionary and findThesaurus, and they are where a user would notice the difference.

A language with only one base name sees no difference at all, since with a single name the two loop orders are identical. English (U.S.) is such a case for both its word list and its thesaurus, so the lookup of code 1 in the spelling benchmark returns what it does today. The cost does not grow either: in the worst case the same set of file checks is made, only in a different sequence.

Several comments have to follow the code. The summary at the top of the file says that the folders are searched in order, but it should also say how base names fit in. The table deserves a note that its name lists express preference within a folder, and the comment in SearchPaths::standard should explain why the program's folder comes first. The example inside findPair has to be reversed, since it describes precisely the behaviour that goes away.

A test should use two temporary folders passed through SearchPaths. With es in the first and es_ES in the second, findDictionary(3, paths) should return the files from the first folder, and a matching case should cover th_en_GB against th_en_GB_v2. Another case should put both names in one folder and expect the preferred one. A third should leave an incomplete pair in the first folder and expect the complete pair from the second. Finally, a British pair in the second folder with an American pair in the first should give the British files with borrowed false. It still has to be checked that no existing test relies on the old priority, though that is unlikely given what the header promises.

@@ -2,9 +2,11 @@
  * Holds the fixed table of the eight spelling languages and finds each one's Hunspell and MyThes
  * file pairs on disk. Lookups by code go through language(), which folds unknown codes onto the
  * English (U.S.) entry. findDictionary and findThesaurus search the SearchPaths folders in order
- * through findPair, and the British thesaurus falls back to the American one. installedLanguages
- * and correctedChoice are built on those two finders, so their results follow whatever files are
- * present at the moment of the call.
+ * through findPair: the first folder that holds a complete pair under any of the language's base
+ * names wins, and the order of the base names only decides between pairs in that one folder. The
+ * British thesaurus falls back to the American one when no folder has a British pair.
+ * installedLanguages and correctedChoice are built on those two finders, so their results follow
+ * whatever files are present at the moment of the call.
  */
 #include "core/spelling/Dictionaries.h"
 
@@ -21,7 +23,9 @@
 const std::array<Language, LanguageCount> &table()
 {
     // Built once on first call; entries are in code order, so the entry for code N sits at index N
-    // - 1, which language() relies on.
+    // - 1, which language() relies on. The two name lists of an entry run from the preferred base
+    // name to the less preferred ones, for example "es_ES" before "es". That order counts within
+    // one folder only; between folders the order of the SearchPaths decides.
     static const std::array<Language, LanguageCount> languages = {{
         {1, QStringLiteral("English (U.S.)"), {QStringLiteral("en_US")}, {QStringLiteral("th_en_US_v2")},
             QStringLiteral("IncEngl.tlx"), QStringLiteral("ExcEngl.tlx"), 1033},
@@ -50,23 +54,30 @@
     return languages;
 }
 
-// The first folder holding both files of a pair.
+// The pair that one folder holds, under the first of the base names that has both files there.
+std::optional<std::pair<QString, QString>> pairInFolder(
+    const QDir &dir, const QStringList &baseNames, const char *first, const char *second)
+{
+    for (const QString &name : baseNames) {
+        const QString a = dir.filePath(name + QLatin1String(first));
+        const QString b = dir.filePath(name + QLatin1String(second));
+        // Both files of the pair must exist in this folder; a lone .aff or .idx is passed over.
+        if (QFileInfo(a).isFile() && QFileInfo(b).isFile())
+            return std::make_pair(a, b);
+    }
+    return std::nullopt;
+}
+
+// The pair from the first folder that holds one.
 std::optional<std::pair<QString, QString>> findPair(
     const QStringList &folders, const QStringList &baseNames, const char *first, const char *second)
 {
-    // Base names form the outer loop, so an earlier base name in any folder beats a later one in
-    // the first folder; for example "th_en_GB_v2" in /usr/share/mythes wins over "th_en_GB" beside
-    // the program.
-    for (const QString &name : baseNames) {
-        for (const QString &folder : folders) {
-            const QDir dir(folder);
-            const QString a = dir.filePath(name + QLatin1String(first));
-            const QString b = dir.filePath(name + QLatin1String(second));
-            // Both files of the pair must exist in the same folder; a lone .aff or .idx is passed
-            // over.
-            if (QFileInfo(a).isFile() && QFileInfo(b).isFile())
-                return std::make_pair(a, b);
-        }
+    // Every base name is tried in a folder before the next folder is looked at, so any pair in an
+    // earlier folder beats any pair in a later one; for example "th_en_GB" beside the program wins
+    // over "th_en_GB_v2" in /usr/share/mythes.
+    for (const QString &folder : folders) {
+        if (const auto pair = pairInFolder(QDir(folder), baseNames, first, second))
+            return pair;
     }
     return std::nullopt;
 }
@@ -82,7 +93,8 @@
 {
     SearchPaths paths;
     // dictionaryFolders gets the "dict" subfolder of the program folder, while thesaurusFolders
-    // gets the program folder itself.
+    // gets the program folder itself. The program's own place stands first in both lists, so files
+    // put there are used before the system's, whichever of the language's base names they carry.
     paths.dictionaryFolders
         = {QDir(programFolder).filePath(QStringLiteral("dict")), QStringLiteral("/usr/share/hunspell")};
     paths.thesaurusFolders = {programFolder, QStringLiteral("/usr/share/mythes")};
@@ -93,6 +105,7 @@
 {
     if (!isKnown(code))
         return std::nullopt;
+    // A word list named "es" in an earlier folder is taken before an "es_ES" in a later one.
     const auto pair = findPair(paths.dictionaryFolders, language(code).hunspellNames, ".aff", ".dic");
     if (!pair)
         return std::nullopt;
@@ -106,7 +119,9 @@
     // borrowed is false here because the language's own pair was found.
     if (const auto pair = findPair(paths.thesaurusFolders, language(code).thesaurusNames, ".idx", ".dat"))
         return ThesaurusFiles{pair->first, pair->second, false};
-    // There is no British thesaurus; the American one is the nearest.
+    // No folder holds a British thesaurus; the American one is the nearest. The search above has
+    // covered all the folders, so a British pair in the last folder still comes before an American
+    // pair in the first.
     if (code == 2) {
         // The recursion ends after one step: code 1 never reaches this branch.
         if (auto american = findThesaurus(1, paths)) {
